When `--detect` is used together with a `--chip` name that several catalogue records share, and that still leaves more than one possible chip, the refusal misleads. If several of the named records carry the detected ID, the message says "(not NAME)" and lists the other chips with that ID too. If the chip in the socket has no ID, the message asks for `--chip`, although it was given.

In both cases the user should see just the records that `--chip` still leaves open, by full name, so that the right one can be picked straight away. The other refusals keep their wording.

Two refusals go wrong when `--chip` names more than one record. In `chipOfId`, `picked` collects the slots that carry the detected ID and were also named by `--chip`. Only `picked.size() == 1` is handled on its own. A `picked` with no slots and a `picked` with two or more slots both fall through to the same message, and that message adds "(not NAME)" whenever `named` is not empty. That wording is right when none of the named records has the ID, but it is false when several of them do.

The second case is in the branch of `chooseSlot` for a chip without an ID. It returns the slot when `named.size() == 1` and otherwise says "name it with --chip". An empty `named` and a `named` with several slots get the same advice, although in the second case the user has already followed it. An ambiguous name probably reaches this point whenever `--detect` is given, because otherwise checking `named` and `picked` for exactly one entry would serve little purpose.

Take three records that share the ID 1A2B3C: NOR/A/M64, NOR/B/M64 and NOR/C/M65. With `--detect --chip M64`, `picked` holds two slots. The present message starts with "chips with the ID 1A2B3C (not M64):" and then lists all three records, two of which are M64. With the new branch it starts with "chips with the ID 1A2B3C that --chip M64 names:", lists NOR/A/M64 and NOR/B/M64, and ends with the familiar "name one with --chip". NOR/C/M65 is gone from the list, because the user's own argument already excludes it.

If the socket instead holds a chip without an ID and the argument is again `--chip M64`, the present text is "the chip in the socket has no ID to tell it by; name it with --chip". The new text keeps the first half, continues with "chip M64 could be:", and lists the two M64 records. `--chip` accepts either a model or TYPE/MAKER/MODEL, so each listed full name is something the user can pass back, provided that no two records have the same full name.

I considered merely dropping "(not NAME)" when `picked` has several slots. That removes the false statement, but the list still contains records that the user has ruled out. I also considered taking the first of the picked records. I reject that because the records may differ in parameters such as voltage or page size, and the program should not guess between them. The refusal therefore stays, and only what it tells the user improves.

Both messages need full names for a vector of slots, so I put that into a small helper, `fullNames`, beside `listed`. It builds each name with `fullChipName(splitForSelection(catalogue.name(slot)))`. In `chipOfId` the new branch comes after the return for a single picked slot, so `!picked.empty()` there means two or more. The general message below it is then reached only with an empty `picked`, which makes "(not NAME)" true each time it appears. The comments that describe the old listing have to change as well, and so does the summary at the top of the file.

The remaining cases keep their texts. An ID that no record carries leaves `picked` empty and still gives the unknown-ID text with the hex digits. Without `--chip`, `named` is empty, so nothing can be picked, and the general list and the no-ID message read as before. Neither new path assigns `exitCode`, and both still return `std::nullopt`, so the batch and chip commands that choose their chip this way see the same kind of refusal. A script that matches the old wording of these two cases would notice the difference.

Tests should pin both ambiguous cases. For the shared ID, a catalogue like the one above should give a message that contains both M64 names and contains neither "(not M64)" nor NOR/C/M65. For the chip without an ID, the message should list both M64 records. Next to these, I want one check that a named chip with a different ID still gets "(not NAME)" with the records that carry the ID, and one that a chip without an ID and no `--chip` still gets the present sentence.

@@ -2,9 +2,10 @@
  * Picks the programmer and then the chip a command runs on, and runs the detect command.
  * chooseProgrammerAndChip calls selectProgrammer and then chooseSlot. chooseSlot first resolves
  * --chip through chooseChip. With --detect, it then asks the socket for its identity and matches
- * that ID against the catalogue records, keeping only the ones --chip named. Every refusal shows
- * its message and returns nothing, with the exit code left in the caller's variable. detectCommand
- * does the same exchange on its own and prints the result as text or as JSON.
+ * that ID against the catalogue records, keeping only the ones --chip named. When several named
+ * records remain possible, the refusal lists those and no others. Every refusal shows its message
+ * and returns nothing, with the exit code left in the caller's variable. detectCommand does the
+ * same exchange on its own and prints the result as text or as JSON.
  */
 #include "ChipChoosing.h"
 
@@ -32,6 +33,15 @@
     for (const std::string &n : names)
         list += "\n  " + n;
     return list;
+}
+
+// The full names of the records in these slots, in the order given: what --chip takes to tell
+// records with the same model apart.
+std::vector<std::string> fullNames(const Catalogue &catalogue, const std::vector<int> &slots) {
+    std::vector<std::string> names;
+    for (const int slot : slots)
+        names.push_back(fullChipName(splitForSelection(catalogue.name(slot))));
+    return names;
 }
 
 // The records that carry the chip ID; none for the IDs that name no chip.
@@ -71,14 +81,22 @@
         if (std::find(named.begin(), named.end(), c.slot) != named.end())
             picked.push_back(c.slot);
     }
-    // Exactly one named record carrying the ID wins. For example, if three records share the ID
-    // and --chip names two of them, picked holds 2 and all three are listed.
+    // Exactly one named record carrying the ID wins.
     if (picked.size() == 1)
         return picked.front();
     const std::string hex = hexText(id.chipId(), 6);
+    // Several named records carrying the ID leave the choice open, but only between them. For
+    // example, if three records share the ID and --chip names two of them, picked holds 2 and
+    // only those two are listed.
+    if (!picked.empty()) {
+        console.showError("chips with the ID " + hex + " that --chip " + args.chip +
+                          " names:" + listed(fullNames(catalogue, picked)) +
+                          "\nname one with --chip");
+        return std::nullopt;
+    }
     // With no record for the ID, the unknown-ID text and the hex ID are shown. Otherwise every
-    // record with the ID is listed, and "(not NAME)" is added when --chip was given but picked no
-    // single one.
+    // record with the ID is listed, and "(not NAME)" is added when --chip was given but named
+    // none of them.
     console.showError(names.empty() ? std::string(text(txtUnknownId, language)) + hex
                                     : "chips with the ID " + hex +
                                           (named.empty() ? "" : " (not " + args.chip + ")") + ":" +
@@ -131,7 +149,12 @@
         // A chip without an ID: present, but only --chip can tell which it is.
         if (named.size() == 1)
             return named.front();
-        console.showError("the chip in the socket has no ID to tell it by; name it with --chip");
+        // A --chip that names several records is not asked for again: they are listed instead.
+        const std::string noId = "the chip in the socket has no ID to tell it by; ";
+        console.showError(named.empty() ? noId + "name it with --chip"
+                                        : noId + "chip " + args.chip + " could be:" +
+                                              listed(fullNames(catalogue, named)) +
+                                              "\nname one with --chip");
         return std::nullopt;
     }
     return chipOfId(args, catalogue, id, named, console, language);
